Stream descriptions in a media report are readable only when their fields sit tight against the bars. With a blank before a bar, as in "audio:aac | 44100 | 2 | 128000", the stream silently vanishes from the result. In milder cases the record survives with a blank inside its codec, sub-format or frame rate text. Blanks and control characters around the kind and around each field of an audio or video description should be ignored. A codec or frame rate made up only of blanks should count as missing. Descriptions with too few or too many fields must still be dropped.

The file comment says that the parser works on a list of trimmed lines, so blanks at the two ends of a description are already gone when it is read. Nothing removes the blanks inside the line. ReadAudio and ReadVideo cut the description with a chain of SplitFirst calls and use each piece exactly as it falls between two bars.

The numeric fields suffer most. NumberField passes its text to ParseInt32, which accepts leading blanks and a sign but nothing after the digits. A blank after a bar is therefore harmless, while a blank before a bar makes the number unreadable. One unreadable number is enough for the reader to return nullopt, and Parse then drops the stream without an error. The stream is simply missing, and the records after it move up by one index.

The text fields fail differently. Codec, SubFormat and FrameRate are copied as they are, so a blank next to a bar becomes part of the value. A caller that compares Codec with a plain name would then probably not recognise it. The emptiness checks have the same weakness, because a codec of one blank is not empty and passes as present.

Take "audio: aac | 44100 | 2 | 128000". Today the codec piece is " aac ", and the sample rate piece is " 44100 ", whose trailing blank ParseInt32 refuses, so no record results. With the fields trimmed, the same line gives Codec "aac", SampleRate 44100, Channels 2 and AudioBitRate 128000. For "video:h264| yuv420p|1280|720| 29.97|4000000" a record exists today, but its SubFormat is " yuv420p" and its FrameRate is " 29.97". Afterwards they are "yuv420p" and "29.97", and the numbers are the same as before.

The smallest remedy would be to trim inside NumberField, but that would mend only the numbers and leave the three text fields with their blanks. Trimming at each use is possible too, yet it would scatter the same call over ten fields in two functions, and one forgotten call would be hard to notice. Trimming inside SplitFirst is worse. That function is declared in the header and tested on its own, and its contract is to return the text before and after the separator, not a cleaned version of it.

I therefore prefer one helper, DescriptionFields, which takes everything after the first colon, cuts it at every bar and trims each piece with TrimBlanksAndControls. The keys in the header part of the report go through that same function, so both parts of a report share one notion of what a blank is. Both readers then work from a list of clean fields, and the rule exists in one place.

A list changes how cut-off descriptions are recognised. Today a missing field appears as empty text, because SplitFirst leaves `after` empty when no separator remains. With a list, each reader can compare the number of fields with the number it needs, which is 4 for audio and 6 for video. This also guards the indexing, because no field is touched before the count has been checked. "audio:aac|44100|2" has three fields and is dropped, as it is today.

Surplus fields need the same care. The present bit rate is all the text after the last expected bar, so "audio:aac|44100|2|128000|x" hands "128000|x" to ParseInt32, which fails. Cutting at every bar would make 128000 look like a valid fourth field if I only asked for at least four. The comparison has to be for exactly the expected count, so that this description stays dropped. A closing bar after the bit rate produces an empty fifth field and is refused for the same reason.

Bare indices such as fields[4] would be easy to mix up, particularly in the video reader, where six fields are in play. I would name the positions with two small enums whose last enumerator is the field count. That keeps the order in one spot next to the helper, and the size check reads naturally. Giving the enums std::size_t as underlying type avoids any signed comparison with the size of the vector.

The kind in front of the colon deserves the same treatment. Parse currently compares the first six characters with "audio:" or "video:", so "audio : aac" is not recognised at all. Splitting at the first colon and trimming what stands before it solves this. A line that says just "audio" without a colon now reaches ReadAudio, but it yields a single empty field, so the count check rejects it and the result is unchanged. The comparison stays case-sensitive, since differences in case are a separate matter.

One result becomes stricter. A codec or a frame rate that consists only of blanks is accepted today and stored as blanks, whereas after trimming it is empty and the record is dropped. I consider this right, because both fields are already required to be present. A sub-format of blanks becomes empty text, which the video reader allows. Blanks inside a field, such as one between two words of a codec name, are left alone because only the ends are trimmed.

Tests should pin the spaced audio line and the spaced video line with all their values, and include a tab beside a bar as well as a blank before the colon. They should also pin that a blank codec and a blank frame rate drop the record, that a blank sub-format does not, and that descriptions one field short or one field long are still dropped. Neither the header nor the callers need to change. A description without blanks around its kind and fields gives the same record as before, because trimming leaves such text as it is.

@@ -2,6 +2,7 @@
  * Reads a report in two passes over one list of trimmed lines. The first takes key and value pairs
  * up to the stream_count line, the second looks for "[stream:" lines and turns the line after each
  * into a record. Both share one position, so a report without stream_count yields no streams.
+ * Blanks and control characters around the kind and the fields of a stream description are ignored.
  * Results add to the object's state, so Clear must come between two unrelated reports.
  */
 #include "engine/media_report_parser.h"
@@ -30,27 +31,53 @@
   return lines;
 }
 
-// Missing fields arrive here as empty text, since SplitFirst leaves `after` empty when no
-// separator is left, so a cut-off description loses its whole record.
+// Places of the fields in a description, counted from the colon after its kind.
+enum AudioField : std::size_t {
+  kAudioCodec,
+  kAudioSampleRate,
+  kAudioChannels,
+  kAudioBitRate,
+  kAudioFieldCount
+};
+enum VideoField : std::size_t {
+  kVideoCodec,
+  kVideoSubFormat,
+  kVideoWidth,
+  kVideoHeight,
+  kVideoFrameRate,
+  kVideoBitRate,
+  kVideoFieldCount
+};
+
+// The text after the first colon, cut at every bar and trimmed field by field. The readers compare
+// the number of fields with what they need, so a description with too few or too many loses its
+// whole record.
+std::vector<std::string> DescriptionFields(const std::string& description) {
+  std::vector<std::string> fields;
+  SplitText rest = SplitFirst(":", description);
+  do {
+    rest = SplitFirst("|", rest.after);
+    fields.push_back(TrimBlanksAndControls(rest.before));
+  } while (rest.found);
+  return fields;
+}
+
+// An empty field counts as missing, just like one that is not an integer.
 std::optional<std::int32_t> NumberField(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return ParseInt32(text);
 }
 
-// Expects "audio:codec|sample rate|channels|bit rate". Each split works on what the previous one
-// left, and the bit rate is all that remains after the third bar.
+// Expects "audio:codec|sample rate|channels|bit rate". All four fields must be present.
 std::optional<TStreamInfo> ReadAudio(const std::string& description) {
   TStreamInfo info;
   info.Kind = 1;
-  SplitText rest = SplitFirst(":", description);
-  const SplitText codec = SplitFirst("|", rest.after);
-  if (codec.before.empty()) return std::nullopt;
-  info.Codec = codec.before;
-  const SplitText rate = SplitFirst("|", codec.after);
-  const SplitText channels = SplitFirst("|", rate.after);
-  const auto sampleRate = NumberField(rate.before);
-  const auto channelCount = NumberField(channels.before);
-  const auto bitRate = NumberField(channels.after);
+  const std::vector<std::string> fields = DescriptionFields(description);
+  if (fields.size() != kAudioFieldCount || fields[kAudioCodec].empty()) return std::nullopt;
+  info.Codec = fields[kAudioCodec];
+  const auto sampleRate = NumberField(fields[kAudioSampleRate]);
+  const auto channelCount = NumberField(fields[kAudioChannels]);
+  const auto bitRate = NumberField(fields[kAudioBitRate]);
   if (!sampleRate || !channelCount || !bitRate) return std::nullopt;
   info.SampleRate = *sampleRate;
   info.Channels = *channelCount;
@@ -63,21 +90,15 @@
 std::optional<TStreamInfo> ReadVideo(const std::string& description) {
   TStreamInfo info;
   info.Kind = 0;
-  const SplitText rest = SplitFirst(":", description);
-  if (rest.after.empty()) return std::nullopt;
-  const SplitText codec = SplitFirst("|", rest.after);
-  if (codec.before.empty()) return std::nullopt;
-  info.Codec = codec.before;
-  const SplitText subFormat = SplitFirst("|", codec.after);
-  info.SubFormat = subFormat.before;
-  const SplitText width = SplitFirst("|", subFormat.after);
-  const SplitText height = SplitFirst("|", width.after);
-  const SplitText frameRate = SplitFirst("|", height.after);
-  if (frameRate.before.empty()) return std::nullopt;
-  info.FrameRate = frameRate.before;
-  const auto w = NumberField(width.before);
-  const auto h = NumberField(height.before);
-  const auto bitRate = NumberField(frameRate.after);
+  const std::vector<std::string> fields = DescriptionFields(description);
+  if (fields.size() != kVideoFieldCount) return std::nullopt;
+  if (fields[kVideoCodec].empty() || fields[kVideoFrameRate].empty()) return std::nullopt;
+  info.Codec = fields[kVideoCodec];
+  info.SubFormat = fields[kVideoSubFormat];
+  info.FrameRate = fields[kVideoFrameRate];
+  const auto w = NumberField(fields[kVideoWidth]);
+  const auto h = NumberField(fields[kVideoHeight]);
+  const auto bitRate = NumberField(fields[kVideoBitRate]);
   if (!w || !h || !bitRate) return std::nullopt;
   info.Width = *w;
   info.Height = *h;
@@ -129,9 +150,10 @@
     if (next >= lines.size()) return false;
     const std::string& description = lines[next++];
     std::optional<TStreamInfo> info;
-    if (description.compare(0, 6, "audio:") == 0) {
+    const std::string kind = TrimBlanksAndControls(SplitFirst(":", description).before);
+    if (kind == "audio") {
       info = ReadAudio(description);
-    } else if (description.compare(0, 6, "video:") == 0) {
+    } else if (kind == "video") {
       info = ReadVideo(description);
     }
     // Descriptions of other kinds and unreadable ones are dropped without an error, so an index
